Several checks in the sheet picker tests can pass without proving what they claim, or fail in the wrong place. A missing currentSheetChanged takes an argument list from an empty spy instead of failing the comparison, and a doubled one is blamed on the following step. The click that should end a hover is checked without knowing that a hover had begun. A click on an invalid index is said to leave the sheet alone, but only the signal is checked. Make these cases fail where the fault is, and confirm the selected sheet as well as the signal. The picker's behaviour stays as it is.

The weakness is in how these tests read their evidence, not in the picker. In currentIndexAndPicking() the spy is read with changed.takeFirst(), once for "Sheet3" and once for "Sheet2". That call requires a non-empty list. If the picker stops emitting, the spy is empty and takeFirst() hits an assertion in a debug build of Qt, or is undefined behaviour in a release build. A regression that should give a readable comparison failure can therefore take down the whole test program, including the tests that would have run after it.

The opposite fault is reported, but against the wrong step. Suppose a click on row 1 emits ("Sheet2", 1) twice. Under the present lines takeFirst() returns the first entry and the comparison passes. The second entry stays in the spy, and the QVERIFY(changed.isEmpty()) after the click on QModelIndex() fails. The reader is then sent to the invalid index, although that click did nothing wrong. The comment there says another sheet is told once, so the count should be checked at that point.

I want one small helper that returns the arguments only when the spy holds exactly one entry, and an empty QVariantList otherwise. It clears the spy in both cases. With the doubled signal, QCOMPARE now compares an empty list with ("Sheet2", 1) and fails on the right line. With no signal it fails in the same way, without touching an element that does not exist. With one signal the result is the same as today.

The alternative is a QCOMPARE(changed.count(), 1) in front of each takeFirst(). That works, because QCOMPARE returns from the test function on failure, and its message would even state the count. However, it is a pair of lines that has to be kept together at every use, and forgetting the first brings the crash back. The helper makes the safe form the short one. The price is that none and several look alike in the failure message, which I accept because the failing line already names the step.

The invalid index has a second gap. The comment says it must neither change the sheet nor emit, yet the only check after it is on the spy. A picker that silently cleared its current sheet would pass. Asking currentSheet() for "Sheet2" afterwards closes that. The same reasoning applies to the repeated setCurrentIndex(2) and to the click on the row that is already current: both should leave "Sheet3" in place, and silence from the signal alone does not show it.

In newListSelectsTheFirstSheet() the choice of row 3 is followed directly by changed.clear(), so whatever that step emitted is thrown away. I clear before the step instead and then expect exactly ("Sheet4", 3). This is safe to expect, since setCurrentIndex(2) in the other test already has to give one change for a new row. After the same list is set again, the view's row is checked today, but not the name or the button. A picker whose view stays on row 3 while its name falls back to "Sheet1" would get through, so I compare currentSheet() and the button's text as well.

longNamesAreShortenedOnTheButton() depends on a detour. The picker goes to "B" and back so that the long name passes through setCurrentIndex(). Nothing confirms that the detour happens. If setCurrentIndex(1) did nothing, the return to row 0 would also do nothing, and the text under test would be whatever setSheetList() left on the button. Checking that both currentSheet() and the button's text are "B" in between makes the premise explicit. A single letter should fit easily in the 88 pixels the test allows, so it should appear unshortened.

The hover test has the clearest case of a check that proves nothing. After the leave event hoveredRow() is -1. The test then emits entered() for row 2, emits clicked() for it, and expects -1. If entered() were ignored after a leave, hoveredRow() would be -1 throughout and the check would pass. With a comparison against 2 between the two signals, that fault gives -1 against 2 and fails before the click is reached.

The leave event itself is also only checked through hoveredRow(). Row 1 remains the view's current row, so once the hover is gone its colours should be the ones for a current row without hover, blue text on a transparent ground. I compare both roles, because the colours are what the test's name promises and a wrong one would otherwise slip past.

I keep every existing expectation, and I add none for behaviour I would have to guess, such as an out-of-range index passed to setCurrentIndex(). The new comparisons restate a state that the test has just established, or that its own comments already claim. Nothing outside the test changes, and QSignalSpy and QVariantList are already in use here, so no further include is needed.

@@ -18,6 +18,17 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Sheet%1").arg(i + 1);
     return names;
+}
+
+// The arguments of the change in the spy if it holds exactly one, and an empty list if it holds
+// none or several. A comparison with the expected arguments then fails at the step that went
+// wrong: takeFirst() must not be called on an empty spy, and it would leave a second change behind
+// for the next check. The spy is empty afterwards in any case.
+QVariantList takeOnlyChange(QSignalSpy &spy)
+{
+    const QVariantList arguments = spy.count() == 1 ? spy.first() : QVariantList();
+    spy.clear();
+    return arguments;
 }
 } // namespace
 
@@ -59,12 +70,16 @@
         QCOMPARE(picker.button()->text(), QStringLiteral("Sheet1"));
         QCOMPARE(picker.listView()->currentIndex().row(), 0);
 
-        // The same list again changes nothing.
+        // The same list again changes nothing. Another sheet than the first is chosen before, so
+        // that a jump back to the first one would show.
+        changed.clear();
         picker.setCurrentIndex(3);
-        changed.clear();
+        QCOMPARE(takeOnlyChange(changed), QVariantList({QStringLiteral("Sheet4"), 3}));
         picker.setSheetList(sheetNames(40));
         QVERIFY(changed.isEmpty());
         QCOMPARE(picker.listView()->currentIndex().row(), 3);
+        QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet4"));
+        QCOMPARE(picker.button()->text(), QStringLiteral("Sheet4"));
 
         // An empty list empties the pop-up and keeps the button's text.
         picker.setSheetList({});
@@ -81,23 +96,27 @@
         picker.setSheetList(sheetNames(3));
         QSignalSpy changed(&picker, &KivoCoursewareSheetCombox::currentSheetChanged);
         picker.setCurrentIndex(2);
-        QCOMPARE(changed.takeFirst(), QVariantList({QStringLiteral("Sheet3"), 2}));
-        // Row 2 is already current, so setting it again must emit nothing.
+        QCOMPARE(takeOnlyChange(changed), QVariantList({QStringLiteral("Sheet3"), 2}));
+        QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet3"));
+        // Row 2 is already current, so setting it again must emit nothing and keep the sheet.
         picker.setCurrentIndex(2);
         QVERIFY(changed.isEmpty());
+        QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet3"));
 
         // Clicking the current sheet emits nothing; another sheet is told once.
         const bool checked = picker.button()->isChecked();
         emit picker.listView()->clicked(picker.model()->index(2, 0));
         QVERIFY(changed.isEmpty());
+        QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet3"));
         QCOMPARE(picker.button()->isChecked(), !checked);
         emit picker.listView()->clicked(picker.model()->index(1, 0));
-        QCOMPARE(changed.takeFirst(), QVariantList({QStringLiteral("Sheet2"), 1}));
+        QCOMPARE(takeOnlyChange(changed), QVariantList({QStringLiteral("Sheet2"), 1}));
         QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet2"));
         // An invalid index, as a view gives for a place without a row, must neither change the
         // sheet nor emit.
         emit picker.listView()->clicked(QModelIndex());
         QVERIFY(changed.isEmpty());
+        QCOMPARE(picker.currentSheet(), QStringLiteral("Sheet2"));
     }
 
     void popupHeightFollowsTheRows_data()
@@ -156,8 +175,11 @@
         const QString name = QStringLiteral("A very long sheet name of the quarterly report");
         picker.setSheetList({name, QStringLiteral("B")});
         // Setting the current row again does nothing, so the picker goes to "B" and back to make
-        // the long name pass through setCurrentIndex().
+        // the long name pass through setCurrentIndex(). Were "B" not reached, the way back would do
+        // nothing either, and the text below would be the one setSheetList() left.
         picker.setCurrentIndex(1);
+        QCOMPARE(picker.currentSheet(), QStringLiteral("B"));
+        QCOMPARE(picker.button()->text(), QStringLiteral("B"));
         picker.setCurrentIndex(0);
         const QString shown = picker.button()->text();
         // 0x2026 is the ellipsis character. The shortening affects just the button: currentSheet()
@@ -219,7 +241,14 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &leave);
         QCOMPARE(model.hoveredRow(), -1);
+        // Row 1 is still current, so without the hover it has the current row's colours again.
+        QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), blue);
+        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::transparent));
+
+        // No row is hovered at this point. The new hover has to be seen before the click, or the
+        // -1 after it could just as well be the one the leave event set.
         emit view.entered(model.index(2, 0));
+        QCOMPARE(model.hoveredRow(), 2);
         // A click ends the hover too, since the pop-up may close under the pointer without a leave
         // event for the row.
         emit view.clicked(model.index(2, 0));
